The sidebar end-to-end test spells out the same steps three times: wait for a widget to settle, check the point, click it. They appear in the widget click helper, the preview link helper and the retry loop for the search result. That loop also casts its button repeatedly, and a label is stored that nothing reads. Please have these steps written once, keeping the test's actions, checks and failure details.

Three places turn a widget into a click. `click` asks `settledPoint` for a point, asserts that there is one and passes its coordinates to `testing::clickAt`. `clickPreviewLink` ends with the same three statements and differs only in the x and y it gives to `settledPoint`. The retry loop repeats them again and also copies the point into `where`, which the final assertion prints. Any adjustment to how the test clicks therefore has to be made three times, and a missed copy would leave the clicks behaving differently.

The only real differences are the offset inside the widget and the need to remember the point. So `click` takes x and y, defaulting to 10 and 10, and stores the point in a fixture member, `clickedAt`, before it sends the click. Returning the point from `click` would be the more obvious design, but `ASSERT_TRUE` needs a function that returns void. An output parameter would burden the callers that have no use for the point. The defaults leave `settledPoint`, because `click` now always passes both values and one place should decide them.

The loop needs care, because a fatal assertion returns only from the function that contains it. Today a missing point or a failed `clickAt` ends the test body at once. With a bare call to `click`, the loop would carry on into its five second wait and then try again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The failure is then reported from inside `click`, with one further failure from the wrapper, which is a small and acceptable difference in output. `clickPreviewLink` needs no wrapper, since the call to `click` is its last statement.

Two leftovers in the same passage go as well. `result` is assigned inside the wait, but the loop looks the label up again because the row may have moved, so a plain comparison with `nullptr` is enough. The walk up to the button tests each widget with a `dynamic_cast` and then casts the found one again to reach `signal_clicked`. Keeping a `Gtk::Button*` during the walk needs one cast per widget. If the label is gone or has no button above it, the pointer stays null and `ASSERT_TRUE(button)` still fails.

Take a link script that answers "412 230". Today `clickPreviewLink` passes 412 and 230 to `settledPoint` and clicks the result itself; afterwards it passes 412 and 230 to `click`, which does the same. For the search field, `click(field)` uses 10 and 10 before and after. If the result's button settles at 60,140 and the note never opens, the message ends in "at 60,140" either way, because `clickedAt` is set before `clickAt` runs, just as `where` is. No new test case is needed, since the existing scenario goes through all three kinds of click.

@@ -61,7 +61,7 @@
     return testing::evaluateToText(window->preview().webView(), script).value_or("");
   }
   // Where a point inside `widget` lands on screen, once layout has stopped moving it.
-  static std::optional<std::pair<int, int>> settledPoint(Gtk::Widget& widget, double x = 10, double y = 10) {
+  static std::optional<std::pair<int, int>> settledPoint(Gtk::Widget& widget, double x, double y) {
     std::pair<int, int> last{-1, -1};
     for (int i = 0; i < 100; ++i) {
       testing::spinFor(100ms);
@@ -71,21 +71,22 @@
     }
     return std::nullopt;
   }
-  void click(Gtk::Widget& widget) {
-    const auto point = settledPoint(widget);
+  // Clicks the point (x, y) of `widget` once it has settled, and keeps where that was.
+  void click(Gtk::Widget& widget, double x = 10, double y = 10) {
+    const auto point = settledPoint(widget, x, y);
     ASSERT_TRUE(point);
+    clickedAt = *point;
     ASSERT_TRUE(testing::clickAt(*window, point->first, point->second));
   }
   void clickPreviewLink(const std::string& text) {
     const std::string rect = testing::previewLinkCentreScript(text);
     std::string where;
     ASSERT_TRUE(testing::spinUntil([&] { return !(where = preview(rect)).empty(); })) << "no link " << text;
-    const auto point = settledPoint(window->preview().widget(), std::stoi(where), std::stoi(where.substr(where.find(' ') + 1)));
-    ASSERT_TRUE(point);
-    ASSERT_TRUE(testing::clickAt(*window, point->first, point->second));
+    click(window->preview().widget(), std::stoi(where), std::stoi(where.substr(where.find(' ') + 1)));
   }
 
   std::string hub, target;
+  std::pair<int, int> clickedAt{};  // where the last click was sent, for failure messages
   std::unique_ptr<DocumentWindow> window;
 };
 
@@ -110,29 +111,26 @@
   ASSERT_TRUE(testing::xtestType("zephyr", 30ms));
   ASSERT_TRUE(testing::spinUntil([&] { return view.workspace().search().resultsQuery() == "zephyr"; }))
       << "typed: '" << field.get_text() << "'";
-  Gtk::Label* result = nullptr;
-  ASSERT_TRUE(testing::spinUntil([&] { return (result = mappedLabel(view, "zephyr-hub.md")) != nullptr; }))
+  ASSERT_TRUE(testing::spinUntil([&] { return mappedLabel(view, "zephyr-hub.md") != nullptr; }))
       << "typed: '" << field.get_text() << "'";
   // Later results can still move the row between finding it and the click landing: a user
   // whose click missed clicks the row again where it now stands.
   bool clicked = false;
   bool opened = false;
-  std::pair<int, int> where{};
   for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    Gtk::Widget* button = mappedLabel(view, "zephyr-hub.md");
-    while (button && !dynamic_cast<Gtk::Button*>(button)) button = button->get_parent();
+    Gtk::Button* button = nullptr;
+    for (Gtk::Widget* w = mappedLabel(view, "zephyr-hub.md"); w && !button; w = w->get_parent()) {
+      button = dynamic_cast<Gtk::Button*>(w);
+    }
     ASSERT_TRUE(button);
-    dynamic_cast<Gtk::Button*>(button)->signal_clicked().connect([&] { clicked = true; });
-    const auto point = settledPoint(*button);
-    ASSERT_TRUE(point);
-    where = *point;
-    ASSERT_TRUE(testing::clickAt(*window, where.first, where.second));
+    button->signal_clicked().connect([&] { clicked = true; });
+    ASSERT_NO_FATAL_FAILURE(click(*button));
     if (testing::spinUntil([&] { return clicked || openNote() == hub; }, 5s)) {
       opened = testing::spinUntil([&] { return openNote() == hub; });
     }
   }
-  ASSERT_TRUE(opened) << openNote() << (clicked ? " clicked" : " not clicked") << " at " << where.first << ","
-                      << where.second;
+  ASSERT_TRUE(opened) << openNote() << (clicked ? " clicked" : " not clicked") << " at " << clickedAt.first << ","
+                      << clickedAt.second;
 
   clickPreviewLink("Target");
   ASSERT_TRUE(testing::spinUntil([&] { return openNote() == target; }));
